ParseDib turns away every bitmap whose info header is shorter than 40 bytes. OS/2 2.x bitmaps may carry such a header: it can stop after any whole field once the bit count is present, and the fields left out count as 0. These images are otherwise ordinary, yet callers get kBadFormat for them.

Please accept info headers of 16 to 36 bytes that end between two fields, with missing fields taken as 0. Other header sizes below 40, apart from the 12-byte core header, stay rejected, and headers of 40 bytes or more must read exactly as they do today.

ReadHeader knows two header forms. One is the core header of kCoreHeaderBytes, and the other is the info header, which it takes only when headerBytes lies between kInfoHeaderBytes and kLargestHeaderBytes, that is from 40 to 124. Any other size makes it return false, and ParseDib reports kBadFormat. The OS/2 2.x form of the info header has the same layout as far as this code reads it, but it may end early. Its shortest form has 16 bytes and stops right after the bit count at offset 14.

The lower bound of 40 is there for a reason. The function reads the compression at offset 16 and the colour count at offset 32 without further tests, and the comment justifies this by the 40 bytes that are known to be present. Simply lowering the bound to 16 would therefore be wrong, because these two reads would go past the end of the header.

Testing the offsets against packed.size() would not be enough either. The bytes after a short header usually exist, but they belong to the colour table or to the pixels. With a 16-byte header, offset 16 is the first colour entry, so an image whose first colour is blue would appear to state a compression of 255. What matters is where the header ends, not where the data ends.

So I take a span named header that covers exactly headerBytes, after the check that packed is at least that long, and I read every info field from this span. Width, height, planes and bit count end at offset 15, so a 16-byte header always holds them. The later fields go through a small helper, ReadOptionalLe32, which returns 0 when the header ends before the field does. For each of these fields 0 already has a suitable meaning: compression 0 is uncompressed, colour count 0 asks for the full table of an indexed image, and image size 0 means that no size is stated.

RleData needs the same care, and it is easy to overlook. It reads the image size itself, directly from packed at offset 20. For a 20-byte header, which can state RLE8 because its compression field is present, offset 20 is already the first colour entry. If that entry is a dark blue stored as 16, 0, 0, 0, the function would take 16 as the image size and cut longer compressed data to 16 bytes. I move this read into ReadHeader, keep the value in HeaderFields as imageBytes, and pass it to RleData, which then no longer needs packed.

I also consider copying the header into a zeroed array of kLargestHeaderBytes and leaving the reads as they are. That would give the same values inside ReadHeader, but RleData would still look at packed unless the array were handed on as well. A bounded span and one helper are less code, and they state the rule where each field is read.

Which sizes to accept is a separate choice. From offset 16 to offset 39 all fields are four bytes long, so a header that ends between two fields has a size divisible by 4. Below 40 I accept only 16, 20, 24, 28, 32 and 36. A size such as 18 would cut the compression field in half, and that is more likely damaged data than a real header, so it stays a bad format. From 40 upwards I add no divisibility test, because today every size up to 124 is accepted there, and SupportedInfoHeaderSize has to keep that.

As a first example I take a header that states 16 bytes, one plane and 4 bits per pixel, followed by its colour table and rows. Under the present lines 16 is less than kInfoHeaderBytes, so ReadHeader returns false before it looks at the width. Under the new lines the compression, the image size and the colour count all read as 0. The colour count then becomes 1u << 4, which is 16 entries, and with the default paletteEntryBytes of 4 the table takes 64 bytes.

The second example has a 20-byte header with 8 bits per pixel and compression 1, which is kDibRle8. Today it is rejected on its size as well. With the change the compression is read as 1, because the field ends exactly at byte 20, while imageBytes and colourCount are 0. The table gets 256 entries, and RleData hands all the remaining data to DecodeDibRle. Without the bounded read, the colour count would come from offset 32, which is the fourth colour entry. If that entry were white, the count would be 16777215.

For headers of 40 bytes or more the results do not move. Such a header always contains offsets 16 to 19, 20 to 23 and 32 to 35, so ReadOptionalLe32 always reaches ReadLe32 and returns what the direct read returns now. The core header branch sets no image size. Its compression also stays 0, so ParseDib returns before it gets to RleData.

Callers need no change. The bitmap converter and the code in nv_define.cpp both compare the status with kOk, so they simply start to accept these images. The comment on ParseDib in dib.h speaks of a 12-byte core header and an info header of 40 bytes or longer. That wording should get a mention of the short form separately, since it describes less than the parser then takes.

A test should pin down a 16-byte header with an indexed image whose first colour is not black, because that shows that the colour table is not mistaken for header fields. It should also cover a 20-byte RLE8 image whose first entry would make a small image size, and a 36-byte header that states fewer colours than the depth allows. On the rejecting side, sizes 14, 18 and 39 should give kBadFormat, and so should a 16-byte header with only 15 bytes of data.

@@ -3,6 +3,8 @@
  * For a whole BMP file PackedDibOfFile comes first and cuts off the file header. ParseDib checks
  * header, coding and sizes before it copies or decodes pixels, so ReadRow can index the stored
  * rows without tests of its own. Rows are delivered bottom first whichever way they are stored.
+ * An info header may end early, as OS/2 2.x allows: from 16 bytes on it can stop after any whole
+ * field, and the fields it leaves out count as 0.
  */
 #include "opos/translate/dib.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kCoreHeaderBytes = 12;
+// The shortest info header ends right after the bit count.
+constexpr std::size_t kShortestInfoHeaderBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kLargestHeaderBytes = 124;
 
@@ -24,9 +28,23 @@
   std::int64_t height = 0;  // negative: top-down rows
   std::uint32_t bitCount = 0;
   std::uint32_t compression = 0;
+  std::uint32_t imageBytes = 0;   // stated size of the pixel data, 0 if none is stated
   std::uint64_t colourCount = 0;  // entries in the colour table
   std::size_t paletteEntryBytes = 4;
 };
+
+// From 40 bytes on any size up to the largest is taken. A shorter header has to end between two
+// fields: those from offset 16 to 39 have four bytes each, so its size is a multiple of 4.
+bool SupportedInfoHeaderSize(std::size_t headerBytes) {
+  if (headerBytes >= kInfoHeaderBytes) return headerBytes <= kLargestHeaderBytes;
+  return headerBytes >= kShortestInfoHeaderBytes && headerBytes % 4 == 0;
+}
+
+// The 32-bit field at an offset of the info header, or 0 where the header ends before the field
+// does. The span must hold the header alone: the bytes behind a short header are colours or pixels.
+std::uint32_t ReadOptionalLe32(std::span<const std::uint8_t> header, std::size_t at) {
+  return header.size() >= at + 4 ? ReadLe32(header, at) : 0;
+}
 
 bool ReadHeader(std::span<const std::uint8_t> packed, HeaderFields& fields) {
   if (packed.size() < 4) return false;
@@ -42,18 +60,20 @@
     fields.colourCount = fields.bitCount <= 8 ? (1u << fields.bitCount) : 0;
     return ReadLe16(packed, 8) == 1;
   }
-  if (fields.headerBytes < kInfoHeaderBytes || fields.headerBytes > kLargestHeaderBytes) return false;
-  // With at least 40 header bytes, all of them present, the reads up to offset 35 stay inside the
-  // data.
+  if (!SupportedInfoHeaderSize(fields.headerBytes)) return false;
   if (packed.size() < fields.headerBytes) return false;
-  fields.width = static_cast<std::int32_t>(ReadLe32(packed, 4));
-  fields.height = static_cast<std::int32_t>(ReadLe32(packed, 8));
-  fields.bitCount = ReadLe16(packed, 14);
-  fields.compression = ReadLe32(packed, 16);
-  fields.colourCount = ReadLe32(packed, 32);
-  // No colour count: the full table of an indexed image.
+  // With at least 16 header bytes, all of them present, the reads up to offset 15 stay inside the
+  // header. The fields after them may be missing.
+  const auto header = packed.first(fields.headerBytes);
+  fields.width = static_cast<std::int32_t>(ReadLe32(header, 4));
+  fields.height = static_cast<std::int32_t>(ReadLe32(header, 8));
+  fields.bitCount = ReadLe16(header, 14);
+  fields.compression = ReadOptionalLe32(header, 16);
+  fields.imageBytes = ReadOptionalLe32(header, 20);
+  fields.colourCount = ReadOptionalLe32(header, 32);
+  // No colour count, whether stated as 0 or left out: the full table of an indexed image.
   if (fields.colourCount == 0 && fields.bitCount <= 8) fields.colourCount = 1u << fields.bitCount;
-  return ReadLe16(packed, 12) == 1;
+  return ReadLe16(header, 12) == 1;
 }
 
 bool SupportedDepth(std::uint32_t bitCount, DibOptions options) {
@@ -79,9 +99,9 @@
   return palette;
 }
 
-// The compressed bytes: as many as the header's image size states, at most the data present.
-std::span<const std::uint8_t> RleData(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> data) {
-  const std::uint32_t stated = ReadLe32(packed, 20);
+// The compressed bytes: as many as the header's image size states, at most the data present. A
+// size of 0, which is also what a header without that field gives, takes all the data.
+std::span<const std::uint8_t> RleData(std::span<const std::uint8_t> data, std::uint32_t stated) {
   return stated != 0 && stated < data.size() ? data.first(stated) : data;
 }
 
@@ -149,7 +169,7 @@
   // DecodeDibRle is given only the data and out, so the sides, stride and a zeroed buffer are set
   // before it runs. If it fails, out has already been changed.
   out.pixels.assign(static_cast<std::size_t>(pixelBytes), 0);
-  return DecodeDibRle(RleData(packed, data), out) ? DibStatus::kOk : DibStatus::kBadFormat;
+  return DecodeDibRle(RleData(data, fields.imageBytes), out) ? DibStatus::kOk : DibStatus::kBadFormat;
 }
 
 // The buffer needs room for width entries and y must lie in 0 to height - 1. With top-down storage
